The template check works out what a line is three separate times. The marker check, the header index and the section check each test for "..", "." and well-formed headers in their own way, and each converts loop indexes into line numbers by hand. A change to how template lines are understood therefore has to be repeated in several places, and missing one makes the checks disagree about the same line. Please have the kind of a line and its number decided in one place that these checks share. The reported places, texts and order must stay as they are.

The check makes several passes over the same vector of strings, and each pass starts from the raw text. checkMarkers tests the prefixes "..", ".", "+", "*" and "/" in turn. indexSections asks ItemReader::isHeader and then ItemReader::headerId. checkSection tests ".." again and then combines RecordScanner::wellFormedHeader with headerId. All three answer the same question, namely what the template reader takes this line for, but each spells the answer differently.

These tests are related in ways that the present code leaves implicit. A line starting with ".." also starts with ".", so checkMarkers has to test the longer prefix first, while checkSection breaks on it before it looks for headers. Meanwhile indexSections lets ".." lines through isHeader and relies on the n < 1 test to skip them. None of this is wrong today, but someone who changes one pass has to rediscover the same facts in the other two.

Line numbers have the same problem. The loops run over zero-based indexes, and most messages that name a line convert one with static_cast<int>(i) + 1. The stopping header is stored already shifted by one in stopLine, while the first map keeps unshifted indexes. Two conventions therefore live side by side in SectionIndex, and only the comments tell them apart.

I therefore want one pass that turns each string into a small record holding its text, its number from 1, its kind, the section number read from it, and whether it is a well-formed header. The checks then ask that record instead of the text. The kind is an enum with four values: ordinary text, the section end, any other line starting with a dot, and the "+", "*" or "/" markers. The order of the prefix tests then matters in one function only.

I considered adding only helper predicates such as "ends a section" and keeping the string vector. That would share the prefix tests, but each loop would still carry its index and convert it. The opposite extreme is a class that owns the file name, the report and every check. It would shorten the parameter lists, but it would move far more code without making the meaning of a line any clearer. A record per line solves the actual duplication, and the checks remain free functions as they are now.

The dot kind deliberately does not mean "header". A lone "." is a line break, and something like ".abc" is reported by checkMarkers because only its beginning is used. Whether such a line counts as a header depends on the pass: the index takes any number of 1 or more, whereas the end-of-section search also insists on the well-formed shape. So I keep the section number and the wellFormed flag as separate fields, and the stricter combination gets a name, opensSection.

For the section number I keep the existing calls exactly: headerId for lines that pass isHeader, and 0 for every other line. A ".." line still goes through headerId, as it does today, so whatever number comes back is the one the index already sees. Treating ".." as 0 outright would look tidier, but it would replace the shared reader's answer with an assumption of mine.

SectionIndex then becomes simpler. The first map can point at the header's record, and the pair stopLine and stopNumber becomes one pointer that is null while nothing stops the search. These pointers refer to elements of the vector that run creates and never modifies, and the index is used only inside run, so they stay valid. The records themselves hold references to the caller's strings, which also outlive the call.

In checkSection the closed flag does two jobs at present. It is set when ".." is found, and it is also set after an unclosed section has been reported, merely to suppress the second message. Searching once for the first line that either ends the section or opens another one removes that double meaning. No such line means the section is never closed, and a line that is not a section end is the next header. Because line numbers start at 1, the header's own number is the offset of the line after it.

Take the lines ".5", "本文", ".6", "終わり" and "..". Today checkSection for section 5 starts at index 1, reaches the header at index 2 and reports, under ".5", that the section does not end with ".." and is read on into .6（3行目）. With the records, the search starts one past the first line and stops at the record whose number is 3 and whose section is 6, so the message is identical. For section 6 it stops at the "..", and no closing problem is reported.

For the stop message, suppose ".120" stands on line 7 and ".30" on line 9. Today stopLine is 7 and stopNumber is 120, so the text for section 30 names .120（7行目）. The stop record gives the same two values. When nothing stops the search, the present code still builds a sentence around .0（0行目） that no section uses. I build the sentence only when there is a stopping header. That is safe because beyondStop receives numbers only after one has been met.

The overlong check moves onto the records too, so classification now happens before that early return. An overlong line is therefore classified where it was not before, but nothing is reported from that step, and by its description headerId only considers characters 2 to 4. The length test against kLineLimit and the return that skips the remaining checks are unchanged.

Callers should notice nothing. run keeps its signature, and DataCheck passes it the lines of the text and command files with their section lists as before. The passes also keep their order: overlong lines first, then markers, then the header index, then the used sections. The messages and their places must come out the same, since existing tests probably compare some of them literally.

A test should pin the cases where the passes meet on one line. Useful ones are a section that runs into the next header, a section that reaches the end of the file without "..", a header of 100 or more with used sections behind it, and a duplicate header together with a malformed one such as ".5x". Each should be checked for its exact place and text, because an off-by-one in the line numbers is the likeliest mistake in this rewrite.

@@ -26,6 +26,45 @@
 
 bool startsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
+// What the template reader takes a line for; its first character(s) decide.
+enum class LineKind {
+  Text,
+  SectionEnd,  // ".."
+  Dot,         // any other line starting with ".": a header or a line break
+  Marker,      // "+", "*" or "/"
+};
+
+// One line of the file, classified once for all the checks below.
+struct TemplateLine {
+  const std::string& text;
+  int number;  // line number in the file, from 1
+  LineKind kind;
+  int section;      // the number read from a line starting with "."; 0 for other lines
+  bool wellFormed;  // a header in the form every reader agrees on
+
+  std::string where() const { return Where::lineNo(number); }
+  bool opensSection() const { return wellFormed && section >= 1; }
+};
+
+LineKind kindOf(const std::string& line) {
+  if (startsWith(line, "..")) return LineKind::SectionEnd;
+  if (startsWith(line, ".")) return LineKind::Dot;
+  if (startsWith(line, "+") || startsWith(line, "*") || startsWith(line, "/")) return LineKind::Marker;
+  return LineKind::Text;
+}
+
+// The result refers to the strings of `lines`, which must outlive it.
+std::vector<TemplateLine> classify(const std::vector<std::string>& lines) {
+  std::vector<TemplateLine> out;
+  out.reserve(lines.size());
+  for (const std::string& text : lines) {
+    const int number = static_cast<int>(out.size()) + 1;
+    const int section = ItemReader::isHeader(text) ? ItemReader::headerId(text) : 0;
+    out.push_back({text, number, kindOf(text), section, RecordScanner::wellFormedHeader(text)});
+  }
+  return out;
+}
+
 bool onlyBlanks(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
@@ -41,12 +80,12 @@
 }
 
 // Lines the game refuses to read; true when there is one, and the rest of the file is not checked.
-bool reportOverlong(const std::string& file, const std::vector<std::string>& lines, CheckReport& report) {
+bool reportOverlong(const std::string& file, const std::vector<TemplateLine>& lines, CheckReport& report) {
   bool any = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t length = RecordSet::characters(lines[i]);
+  for (const TemplateLine& line : lines) {
+    const std::size_t length = RecordSet::characters(line.text);
     if (length <= TemplateReader::kLineLimit) continue;
-    report.add(file, Where::lineNo(static_cast<int>(i) + 1),
+    report.add(file, line.where(),
                "行が長すぎます（" + std::to_string(length) + "文字、" + std::to_string(TemplateReader::kLineLimit) +
                    "文字まで。ゲームはこのファイルを読みません）");
     any = true;
@@ -55,18 +94,18 @@
 }
 
 // Marker lines act on their first character(s) only; anything after them is silently dropped.
-void checkMarkers(const std::string& file, const std::vector<std::string>& lines, CheckReport& report) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const std::string where = Where::lineNo(static_cast<int>(i) + 1);
-    if (startsWith(line, "..")) {
+void checkMarkers(const std::string& file, const std::vector<TemplateLine>& lines, CheckReport& report) {
+  for (const TemplateLine& entry : lines) {
+    const std::string& line = entry.text;
+    const std::string where = entry.where();
+    if (entry.kind == LineKind::SectionEnd) {
       if (!onlyBlanks(line.substr(2))) report.add(file, where, "「..」の後ろの" + DataError::quoted(line.substr(2)) + "は読まれません");
-    } else if (startsWith(line, ".")) {
-      if (line != "." && !RecordScanner::wellFormedHeader(line)) {
+    } else if (entry.kind == LineKind::Dot) {
+      if (line != "." && !entry.wellFormed) {
         report.add(file, where,
                    "「.」で始まる行" + DataError::quoted(line) + "は改行か見出しとしてだけ読まれ、残りは表示されません");
       }
-    } else if (startsWith(line, "+") || startsWith(line, "*") || startsWith(line, "/")) {
+    } else if (entry.kind == LineKind::Marker) {
       if (!onlyBlanks(line.substr(1))) {
         report.add(file, where, "「" + line.substr(0, 1) + "」の行の残り" + DataError::quoted(line.substr(1)) + "は表示されません");
       }
@@ -77,33 +116,31 @@
 // Headers as the reader meets them while searching: the first of each number wins, and a
 // header from kUnreachable up ends the search for good.
 struct SectionIndex {
-  std::map<int, std::size_t> first;  // section number -> line index of its header
+  std::map<int, const TemplateLine*> first;  // section number -> its header
   std::set<int> beyondStop;
-  std::size_t stopLine = 0;  // 1-based; 0 when nothing stops the search
-  int stopNumber = 0;
-};
-
-SectionIndex indexSections(const std::string& file, const std::vector<std::string>& lines, CheckReport& report) {
+  const TemplateLine* stop = nullptr;  // the header that ends the search; null when none does
+};
+
+// The index points into `lines`.
+SectionIndex indexSections(const std::string& file, const std::vector<TemplateLine>& lines, CheckReport& report) {
   SectionIndex index;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!ItemReader::isHeader(lines[i])) continue;
-    const int n = ItemReader::headerId(lines[i]);
+  for (const TemplateLine& line : lines) {
+    const int n = line.section;
     if (n < 1) continue;
-    if (index.stopLine != 0) {
+    if (index.stop != nullptr) {
       index.beyondStop.insert(n);
       continue;
     }
     if (n >= TemplateCheck::kUnreachable) {
-      index.stopLine = i + 1;
-      index.stopNumber = n;
-      report.add(file, Where::lineNo(static_cast<int>(index.stopLine)),
+      index.stop = &line;
+      report.add(file, line.where(),
                  "見出し " + Where::record(n) + " で読み込みが止まります（" + std::to_string(TemplateCheck::kUnreachable) +
                      " 以上の節は読まれず、これより後の節も見つかりません）");
       continue;
     }
     // A text line that merely starts with "." is reported among the markers.
-    if (!index.first.emplace(n, i).second && RecordScanner::wellFormedHeader(lines[i])) {
-      report.add(file, Where::recordLine(n, static_cast<int>(i) + 1), "節が二度あります（後の節は読まれません）");
+    if (!index.first.emplace(n, &line).second && line.wellFormed) {
+      report.add(file, Where::recordLine(n, line.number), "節が二度あります（後の節は読まれません）");
     }
   }
   return index;
@@ -141,28 +178,23 @@
 
 // Inside a section only ".." ends it; a following header merely breaks the line and the
 // reader runs on into the next section's text. The section must also hold some words.
-void checkSection(const GamePaths& dir, const std::string& file, const std::vector<std::string>& lines, int n,
-                  std::size_t header, CheckReport& report) {
-  const std::string where = Where::record(n);
-  bool closed = false;
-  for (std::size_t i = header + 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (startsWith(line, "..")) {
-      closed = true;
-      break;
-    }
-    if (RecordScanner::wellFormedHeader(line) && ItemReader::headerId(line) >= 1) {
-      report.add(file, where,
-                 "節が「..」で終わらず、次の見出し " + Where::record(ItemReader::headerId(line)) + "（" +
-                     Where::lineNo(static_cast<int>(i) + 1) + "）の節まで続けて読まれます");
-      closed = true;  // reported
-      break;
-    }
-  }
-  if (!closed) report.add(file, where, "節が「..」で終わっていません");
+void checkSection(const GamePaths& dir, const std::string& file, const std::vector<TemplateLine>& lines,
+                  const TemplateLine& header, CheckReport& report) {
+  const std::string where = Where::record(header.section);
+  // Line numbers count from 1, so the header's number is the index of the line after it.
+  const auto end = std::find_if(lines.begin() + header.number, lines.end(), [](const TemplateLine& line) {
+    return line.kind == LineKind::SectionEnd || line.opensSection();
+  });
+  if (end == lines.end()) {
+    report.add(file, where, "節が「..」で終わっていません");
+  } else if (end->kind != LineKind::SectionEnd) {
+    report.add(file, where,
+               "節が「..」で終わらず、次の見出し " + Where::record(end->section) + "（" + end->where() +
+                   "）の節まで続けて読まれます");
+  }
 
   PageTable pages;
-  TemplateReader::appendSection(dir, file, n, "", "", pages);
+  TemplateReader::appendSection(dir, file, header.section, "", "", pages);
   bool words = false;
   for (int p = 0; p < pages.count() && !words; ++p) words = hasWords(pages.page(p));
   if (!words) report.add(file, where, "節に本文がありません");
@@ -182,12 +214,16 @@
 
 void TemplateCheck::run(const GamePaths& dir, const std::string& file, const std::vector<std::string>& lines,
                         const std::vector<int>& used, CheckReport& report) {
-  if (reportOverlong(file, lines, report)) return;
-  checkMarkers(file, lines, report);
-  const SectionIndex index = indexSections(file, lines, report);
-
-  const std::string beyond = "節が見出し " + Where::record(index.stopNumber) + "（" +
-                             Where::lineNo(static_cast<int>(index.stopLine)) + "）より後にあるため読まれません";
+  const std::vector<TemplateLine> classified = classify(lines);
+  if (reportOverlong(file, classified, report)) return;
+  checkMarkers(file, classified, report);
+  const SectionIndex index = indexSections(file, classified, report);
+
+  std::string beyond;  // needed only when a header stops the search
+  if (index.stop != nullptr) {
+    beyond = "節が見出し " + Where::record(index.stop->section) + "（" + index.stop->where() +
+             "）より後にあるため読まれません";
+  }
   MissingRuns missing(file, report);
   for (int n : used) {
     auto found = index.first.find(n);
@@ -196,7 +232,7 @@
       continue;
     }
     missing.flush();
-    checkSection(dir, file, lines, n, found->second, report);
+    checkSection(dir, file, classified, *found->second, report);
   }
   missing.flush();
 }
